When CountValues is given a range, bands of whole-numbered types can count values that lie outside it. The last bucket is as wide as the others and may reach past the greatest value, so pixels beyond the range land in it and in the total. A range that holds no whole number still counts pixels of the next whole number above it. Please make these bands count only values within the given range. Number, start and width of the buckets should stay as they are, as should counts without a range, and the pixels should still be read in one pass.

CountValues takes an optional range that is meant to be the least and greatest value to count. For whole-numbered types this promise breaks at the upper end. WholeBuckets rounds the width up to a whole number and then rounds the number of buckets up as well, so the last bucket often extends past the greatest value. CountValues hands exactly these buckets to the region, and the region counts whatever falls into them.

Take a 16-bit band with one pixel each of 255, 256, 257 and 300, a range of 0 to 255 and 100 buckets. There are 256 whole values, the width is ceil(2.56) = 3, and ceil(256 / 3) gives 86 buckets starting at -0.5. The last bucket covers 254.5 to 257.5. Today it receives 255, 256 and 257, so its count is 3 and Total() is 3, although only one pixel lies in the range.

The second case is a range without any whole number, such as 0.2 to 0.8. Here ceil(least) is 1, values is 0, and the two std::max calls still produce one bucket of width 1 starting at 0.5. Every pixel with value 1 is counted in it, although 1 is above 0.8. Both cases have the same cause: the bucket layout doubles as the statement of what to count.

I want to keep the layout and separate it from the counting. Shrinking the last bucket is not possible in a BandHistogram, because it has a single width and High() is computed from it. Choosing a width that divides the range exactly would change the number and position of the buckets that callers draw. So low, width and the size of counts stay as WholeBuckets computes them, and only what the region is asked to count changes.

CRegionStatistics::Histogram has its own low, width and counts, and ComputeHistograms takes a list of them and reads the region once for all. That allows a band to be described by two entries: one for the buckets that lie fully inside the range, and one single narrower bucket for the part of the last bucket that still belongs to the range. I call each entry a run. AddRun appends one, and AddRunsUpTo decides which runs a range that cuts a bucket needs. In the example the units up to 255.5 are 256, which gives 85 full buckets and a rest of 1. The second run starts at 254.5 with width 1, so the 86th bucket counts only 255 and Total() becomes 1.

Two alternatives come to mind. Counting in buckets one unit wide and adding them up would also be exact, but a wide range on a 32-bit band would need an enormous array. Counting the surplus separately with ComputeHistogram and subtracting it would read the region again for each affected band, and the function is supposed to read the pixels once. Two runs avoid both costs.

The split is only needed when something can actually be counted by mistake. If bands[i].maximum does not exceed greatest, no value lies beyond the range and one run over all buckets gives the right counts. Without a range, greatest is the maximum itself, so that path always sends the same single entry as today. A band without values has a maximum that is not a number; the comparison is then false, which is harmless because there is nothing to count. Types that are not whole-numbered also keep the single run, so their results do not change.

For the range 0.2 to 0.8, the units up to floor(0.8) + 0.5 minus the low of 0.5 are 0, so AddRunsUpTo appends nothing. The band keeps its one bucket with a count of 0. If no band contributes a run, ComputeHistograms gets an empty list, which already happens today when no range is given and no band has values. A range that ends exactly on a bucket bound, such as 0 to 254 with width 3, has a rest of 0 and needs only the first run.

Copying back has to change too, because a run no longer always begins at the first bucket. Every run starts at the lower bound of one of the band's buckets, so its index is the distance between the two low values divided by the width. For whole-numbered bands these are whole units and the division comes out exact at ordinary magnitudes; std::lround only turns it into an integer. For a run that starts at bucket 0 the distance is 0. This needs no second list that must stay in step with counted, and the cap at the largest int still applies to each count.

One assumption deserves a check: two entries then carry the same position. The declaration of ComputeHistograms speaks of several histograms and does not demand distinct bands, so it is probably fine, but the test has to exercise it with a real raster. It may also cost some extra work for that band, which is another reason to split only when greater values occur. Both the command line and the viewer call CountValues; for a range that cuts a bucket they will get a smaller last count, and so a smaller total.

A test should use the 16-bit example and expect 86 buckets, width 3, a last count of 1 and a total of 1. It should include a second band whose maximum stays within the range, to pin down that the positions still match. The range 0.2 to 0.8 on a band with values 1 and 2 should give one bucket with a count of 0. Finally, the same raster without a range should count all four pixels, and a range of 0 to 254 with 100 buckets should count none of them.

@@ -1,9 +1,9 @@
 /*
  * Sets up histogram buckets for each band of a region and has the region fill them in one pass
  * over its pixels. Whole-numbered types get buckets around whole numbers, other types equal
- * buckets over the range. CountValues copies each band's buckets into a
- * CRegionStatistics::Histogram tagged with the band's position and copies the counts back after
- * ComputeHistograms.
+ * buckets over the range. CountValues hands each band's buckets to the region as up to two
+ * CRegionStatistics::Histogram tagged with the band's position, so that a range which ends within
+ * the last bucket is kept, and copies the counts back after ComputeHistograms.
  */
 #include "host/report/BandHistogram.h"
 
@@ -30,6 +30,7 @@
     const double values = std::floor(greatest) - std::ceil(least) + 1.0;
     BandHistogram histogram;
     histogram.low = std::ceil(least) - 0.5;
+    // The last bucket can reach past the greatest value; AddRunsUpTo() keeps what lies there out.
     histogram.width = std::max(1.0, std::ceil(values / buckets));
     histogram.counts.resize(
         static_cast<std::size_t>(std::max(1.0, std::ceil(values / histogram.width))));
@@ -47,10 +48,41 @@
     return histogram;
 }
 
+bool IsWhole(PixelDataType type) {
+    // Takes the whole-numbered types to be those from PDT_Byte to PDT_Int32 in the enumeration.
+    return type >= PDT_Byte && type <= PDT_Int32;
+}
+
 BandHistogram MakeBuckets(PixelDataType type, double least, double greatest, int buckets) {
-    // Takes the whole-numbered types to be those from PDT_Byte to PDT_Int32 in the enumeration.
-    const bool isWhole = type >= PDT_Byte && type <= PDT_Int32;
-    return isWhole ? WholeBuckets(least, greatest, buckets) : EvenBuckets(least, greatest, buckets);
+    return IsWhole(type) ? WholeBuckets(least, greatest, buckets)
+                         : EvenBuckets(least, greatest, buckets);
+}
+
+/// Has the region count `count` buckets of a band, from bucket `first` on.
+/// @param width counted of each bucket
+void AddRun(std::vector<CRegionStatistics::Histogram>& counted, std::size_t band,
+            const BandHistogram& histogram, std::size_t first, std::size_t count, double width) {
+    CRegionStatistics::Histogram& run = counted.emplace_back();
+    // position is the index into bands and histograms, so CountValues finds each run's band even
+    // where bands were skipped.
+    run.position = static_cast<int>(band);
+    run.low = histogram.low + static_cast<double>(first) * histogram.width;
+    run.width = width;
+    run.counts.resize(count);
+}
+
+/// Has the region count buckets around whole numbers, but no value above `greatest`.
+void AddRunsUpTo(std::vector<CRegionStatistics::Histogram>& counted, std::size_t band,
+                 const BandHistogram& histogram, double greatest) {
+    // Example: 0 to 255 in buckets of width 3 are 85 full buckets and, of the last one, only the
+    // first unit, which holds 255. A range without a whole number has no units and adds nothing.
+    const double units = std::max(0.0, std::floor(greatest) + 0.5 - histogram.low);
+    const double full = std::floor(units / histogram.width);
+    const double rest = units - full * histogram.width;
+    if (full > 0.0)
+        AddRun(counted, band, histogram, 0, static_cast<std::size_t>(full), histogram.width);
+    if (rest > 0.0)
+        AddRun(counted, band, histogram, static_cast<std::size_t>(full), 1, rest);
 }
 
 } // namespace
@@ -68,31 +100,33 @@
     std::vector<CRegionStatistics::Histogram> counted;
     for (std::size_t i = 0; i < bands.size(); ++i) {
         // Without a range, a band with no counted values keeps an empty histogram and gets nothing
-        // to fill; with a range, every band is counted.
+        // to fill; with a range, every band gets buckets.
         if (bands[i].count == 0 && !range)
             continue;
         const auto [least, greatest] =
             range.value_or(std::pair(bands[i].minimum, bands[i].maximum));
-        histograms[i] = MakeBuckets(source.GetRasterBand(bands[i].index)->GetDataType(), least,
-                                    greatest, buckets);
-        CRegionStatistics::Histogram& histogram = counted.emplace_back();
-        // position is the index into bands and histograms, so the loop below finds each result's
-        // band even where bands were skipped.
-        histogram.position = static_cast<int>(i);
-        histogram.low = histograms[i].low;
-        histogram.width = histograms[i].width;
-        histogram.counts.resize(histograms[i].counts.size());
+        const PixelDataType type = source.GetRasterBand(bands[i].index)->GetDataType();
+        histograms[i] = MakeBuckets(type, least, greatest, buckets);
+        // Only where greater values occur can the last bucket take in some from past the range.
+        if (IsWhole(type) && bands[i].maximum > greatest)
+            AddRunsUpTo(counted, i, histograms[i], greatest);
+        else
+            AddRun(counted, i, histograms[i], 0, histograms[i].counts.size(), histograms[i].width);
     }
     ForgetReasons();
     if (region.ComputeHistograms(counted, &progress) != GIS_SUCCESS)
         throw Failure(path, ReasonOfEnding("cannot be read"));
-    for (const CRegionStatistics::Histogram& found : counted)
+    for (const CRegionStatistics::Histogram& found : counted) {
+        BandHistogram& histogram = histograms[static_cast<std::size_t>(found.position)];
+        // Every run starts at the lower bound of one of the band's buckets.
+        const auto first = std::lround((found.low - histogram.low) / histogram.width);
         std::transform(
-            found.counts.begin(), found.counts.end(),
-            histograms[static_cast<std::size_t>(found.position)].counts.begin(), [](__int64 count) {
+            found.counts.begin(), found.counts.end(), histogram.counts.begin() + first,
+            [](__int64 count) {
                 // Counts are capped at the largest int, since BandHistogram holds int counts.
                 return static_cast<int>(std::min<__int64>(count, std::numeric_limits<int>::max()));
             });
+    }
     return histograms;
 }
 
